Some traffic that the receive path refuses never shows in the drop counters, although they are the only trace it leaves. Missing today are handshake messages and data that arrive while the device is down, handshakes without a local private key or whose session keys cannot be derived, messages answered with a cookie reply, and data whose peer is removed during decryption. An IPv4 packet claiming a length shorter than its minimal header also passes as well-formed. Count these under the existing reasons, with the short packet as invalidPacket. What is accepted, sent or delivered must not change.

The device drops bad network input silently, and dropCounters is documented as the way tests and people see it. That only works if a refusal leaves a number behind. Several exits in this code leave none. handleHandshakeLocked returns at once when up_ is false and again when identity_.present is false. The data path skips a message when up_ is false, and later skips one whose session no longer has an owner. Someone who forgot to set a private key therefore sees a peer that never connects and counters that all stay at zero.

The cookie case contradicts the declaration of the counters. The comment on badMac says it covers a handshake message with a wrong mac1, or a wrong mac2 under load. The MacVerdict::drop case does increment badMac, but MacVerdict::sendCookie, which cookie.h describes as under load without a valid mac2, only builds and sends the reply. The message itself is not processed, so it belongs in badMac. I increment the counter at the start of that case, before makeReply, so that it does not depend on whether a reply goes out.

For the remaining handshake exits handshakeRefused is the natural reason, because it is described as a handshake step that failed. Being down, having no identity, and beginSession returning std::nullopt all mean that no session comes of the message. The beginSession case should not occur after a successful createResponse or consumeResponse, since both leave a state it accepts. Its two exits still discard a message, though, so counting them costs one line each and would expose a broken state machine. In the initiation handler the index is still erased as before.

For data, unknownIndex is described as data for no session of ours, and that fits both silent cases. A device that is down has no session to offer, and a session whose owner is gone belonged to a peer that was removed while the message was being decrypted. A separate reason for each case would say slightly more, but it needs new fields in dropCounters, and the existing descriptions already cover these cases. I prefer to make the current counters complete rather than widen the struct.

The IPv4 length is a related problem of attribution. ipPacketLength promises 0 when the bytes are not an IP packet, yet for version 4 it returns whatever bytes 2 and 3 hold. Take a 32-byte plaintext that starts with 0x45 and claims a length of 12. Today the function returns 12, which is neither zero nor larger than the plaintext, so the packet probably goes on to allowed_.lookupPacket. That function is documented to give nullptr for a packet too short, so the drop would land in sourceRefused and suggest a wrong allowed IPs setup. With the new check the function returns 0, and the packet should count as invalidPacket.

The bound is 20, the same minimum the function already requires of size. A claim of 19 becomes 0, while a claim of exactly 20 is still returned as 20, so a bare header without payload passes as it does now. I do not look at the header length nibble, because that could refuse packets which are delivered today, and this work is about counting. The IPv6 branch needs nothing similar, since it adds 40 to the payload length and can never claim less than its own header.

A second example is an initiation that reaches a device which is up but has no private key. Under the present lines drops() does not move at all; under the new lines handshakeRefused goes up by 1 and still nothing is sent. Locking needs no change. The handshake functions carry the Locked suffix, and the two data exits sit in loops that should already hold mu_, since they read up_ and the session's owner.

Tests should pin the missing key case, the cookie reply case with badMac rising by one per answered message, and the claims of 19 and 20 bytes. Removing a peer during decryption is hard to time in a unit test, so I would leave that one to review. It also has to be checked whether any existing test compares badMac exactly while the device is under load, because that number now includes the messages answered with a cookie.

@@ -35,9 +35,13 @@
   }
 }
 
-// The length an IP packet claims, or 0 when the bytes are not one.
+// The length an IP packet claims, or 0 when the bytes are not one. An IPv4 packet that
+// claims less than its minimal header is not one either.
 size_t ipPacketLength(const uint8_t* p, size_t size) {
-  if (size >= 20 && (p[0] >> 4) == 4) return size_t(p[2]) << 8 | p[3];
+  if (size >= 20 && (p[0] >> 4) == 4) {
+    size_t length = size_t(p[2]) << 8 | p[3];
+    return length >= 20 ? length : 0;
+  }
   if (size >= 40 && (p[0] >> 4) == 6) return 40 + (size_t(p[4]) << 8 | p[5]);
   return 0;
 }
@@ -103,12 +107,18 @@
 }
 
 void device::handleHandshakeLocked(uint8_t* data, size_t size, const endpoint& from, TimePoint t) {
-  if (!up_) return;
+  if (!up_) {
+    drops_.handshakeRefused++;
+    return;
+  }
   if (messageTypeOf(data) == uint32_t(MessageType::cookieReply)) {
     handleCookieReplyLocked(data, t);
     return;
   }
-  if (!identity_.present) return;
+  if (!identity_.present) {  // no private key: we can neither check nor answer it
+    drops_.handshakeRefused++;
+    return;
+  }
   CookieSource src = cookieSourceOf(from);
   std::span<const uint8_t> msg(data, size);
   switch (cookieChecker_.check(msg, src, underLoadLocked(t), t)) {
@@ -116,6 +126,8 @@
       drops_.badMac++;
       return;
     case MacVerdict::sendCookie: {
+      // The sender gets a cookie, but the message itself goes no further.
+      drops_.badMac++;
       MessageCookieReply reply;
       if (cookieChecker_.makeReply(msg, src, t, reply)) {
         sendLocked(from, reinterpret_cast<const uint8_t*>(&reply), sizeof reply);
@@ -157,6 +169,7 @@
   }
   auto keys = beginSession(p.hs, t);
   if (!keys) {
+    drops_.handshakeRefused++;
     indices_.erase(index);
     return;
   }
@@ -190,7 +203,10 @@
     return;
   }
   auto keys = beginSession(p.hs, t);
-  if (!keys) return;
+  if (!keys) {
+    drops_.handshakeRefused++;
+    return;
+  }
   p.handshakeIndex.reset();  // the index now names the session
   dropSessionLocked(p.previous);
   p.previous = std::move(p.current);
@@ -227,7 +243,10 @@
     for (int k = 0; k < b.dataCount; k++) {
       b.opened[k] = false;
       b.sess[k].reset();
-      if (!up_) continue;
+      if (!up_) {  // a device that is down has no session to offer
+        drops_.unknownIndex++;
+        continue;
+      }
       const uint8_t* d = b.in[b.which[k]].data;
       uint32_t receiver = loadLe32(d + 4);
       auto it = indices_.find(receiver);
@@ -272,7 +291,10 @@
         continue;
       }
       peer* p = s.owner;
-      if (p == nullptr) continue;  // removed while we decrypted
+      if (p == nullptr) {  // removed while we decrypted: no longer a session of ours
+        drops_.unknownIndex++;
+        continue;
+      }
       if (!s.replay.accept(loadLe64(d.data + 8))) {
         drops_.replayed++;
         continue;
